A single option shortened to its first few letters, such as --lat, is refused only as unknown, with no hint of the full name. The refusal should ask whether the user meant the option or options starting with those letters, so that the command can be corrected straight away. Names of one letter keep the plain refusal.

parseErrorText recognises Qt's message for one unknown option and returns it in the language in use. For --lat, unknown holds "lat" and the result is "Unknown option 'lat'.", which repeats what the user typed and goes no further. Many command-line tools accept a shortened long option as long as it is unambiguous, so typing one here is an easy mistake. kOptions holds the full names, so the answer is available at the moment of refusal.

I compare the unknown name with the start of each name in kOptions and put the matches into the message as a question. I do not accept the short form as the option itself, because an option added later could make it ambiguous and break a script that relied on it. An edit-distance search would also catch misspellings, but it needs more code and a threshold that is hard to justify for short names. The question and the " or " between names probably have translations already, since unknown time zones are answered with the same wording, though that should be checked in the language files.

With the change, --lat gives "Unknown option 'lat': did you mean --latitude?", and --aperture gives "Unknown option 'aperture': did you mean --aperture-height or --aperture-diameter?". The question replaces the full stop, which I remove only if the translated text ends with one. A name that starts no option, such as --bogus, still gives "Unknown option 'bogus'.". I skip names of one letter, because a letter such as d starts so many options that the list would not help.

The branch for several unknown options keeps its plain list, because one question joined by " or " could not show which suggestion belongs to which name. The error stays a single line, as CliParse promises. A test should pin down one match, two matches in table order, no match, a one-letter name and two unknown names together.

@@ -489,6 +489,17 @@
     return {};
 }
 
+// The options whose names begin with `name`, in the table's order: "lat" gives "--latitude". A
+// single letter begins too many of them to be a hint and gives none.
+QStringList optionsBeginning(const QString &name)
+{
+    QStringList options;
+    for (const OptionSpec &o : kOptions)
+        if (name.size() > 1 && QLatin1String(o.name).startsWith(name))
+            options << opt(o.name);
+    return options;
+}
+
 // The parser's own message in the language in use: Qt's words are
 // translated only with an application object, which the shell has none of.
 QString parseErrorText(const QCommandLineParser &p)
@@ -497,8 +508,16 @@
     // passed on as Qt gave it.
     const QString error = p.errorText();
     const QStringList unknown = p.unknownOptionNames();
-    if (unknown.size() == 1 && error == QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst()))
-        return translate("cli", "Unknown option '%1'.").arg(unknown.constFirst());
+    if (unknown.size() == 1 && error == QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst())) {
+        QString text = translate("cli", "Unknown option '%1'.").arg(unknown.constFirst());
+        const QStringList meant = optionsBeginning(unknown.constFirst());
+        if (meant.isEmpty())
+            return text;
+        // The question takes the full stop's place.
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text + translate("cli", ": did you mean %1?").arg(meant.join(translate("cli", " or ")));
+    }
     if (unknown.size() > 1 && error == QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))))
         return translate("cli", "Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
     // The missing- and unexpected-value messages share one pattern; the first capture picks the
